When an input field's text label uses best fit with word wrap off, the caret is still measured at the label's fixed font size, so it can stand away from the typed text and have the wrong height. The caret should follow the size that best fit chooses.

PaintCaret computes one pixelSize from label->FontSize() and scale, gives it to the text layout, and measures both the width of the text before the caret and the caret's height with it. Label also has a best-fit mode, in which the fixed size is ignored and the largest size that fits the rectangle is used. PaintCaret never passes BestFit() or its two bounds on, so with such a label the caret is placed for a size that the label probably does not draw at.

The caret code already lays out the whole shown text with text::LayOut, and text::Settings has the best-fit fields, while Layout reports a pixelSize. The simplest solution is to fill in those fields and read the chosen size back. Searching for a size inside PaintCaret would duplicate the layout's own rule and could disagree with it. The bounds are in canvas units like the font size, so they need the same scaling, rounding and minimum of one pixel. I put that conversion in a small lambda, toPixels, used for all three values. I assume that Label scales its bounds in the same way when it paints, which still has to be checked.

Take a label 40 units high drawn 60 pixels high, so scale is 1.5, with font size 20, best-fit bounds 2 and 40, upper-left alignment and ample width. Suppose a measurer gives half the pixel size per character and a line height of 1.25 times the pixel size. With the caret after "abcd", the present code measures at 30 pixels, so the caret is 60 pixels from the line's start and 37.5 high. With best fit passed on, the bounds become 3 and 60 and the layout picks 48, so the caret is 96 pixels from the start and 60 high. With best fit off, pixelSize is still 30 and the caret stays where it is.

The present code allows for a layout without lines, so in that case I keep the scaled font size instead of trusting the layout's size. The layout keeps wrap set to false, because the caret belongs to a single line. A password needs nothing extra, since the stars are what is laid out and measured. A test should pin down the caret's position and height for a best-fit label that does not wrap, once with short text and once with text long enough to force a smaller size, and confirm that a label without best fit gives the same caret as before.

@@ -294,8 +294,9 @@
     // Window pixels per local unit: a label 40 units high drawn 60 pixels high gives 1.5, so font
     // size 20 is measured at 30 pixels.
     const float scale = size.y > 0.0f ? quad.destination.height / size.y : 1.0f;
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(label->FontSize()) * scale)));
+    const auto toPixels = [scale](int units) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * scale)));
+    };
     platform::TextMeasurer& measurer = context.Measurer();
     const std::string shown = Shown();
     // Masked in the same way as the shown text, or the caret would drift away from the stars. The
@@ -306,7 +307,11 @@
             : text_.substr(0, caret_);
     text::Settings settings;
     settings.style = label->Style();
-    settings.pixelSize = pixelSize;
+    settings.pixelSize = toPixels(label->FontSize());
+    // The bounds are canvas units like the font size, so they are scaled in the same way.
+    settings.bestFit = label->BestFit();
+    settings.bestFitMinSize = toPixels(label->BestFitMinSize());
+    settings.bestFitMaxSize = toPixels(label->BestFitMaxSize());
     settings.alignment = label->Alignment();
     settings.wrap = false;
     // The whole text is laid out, not just the part before the caret, because a centred or
@@ -316,6 +321,10 @@
         text::LayOut(shown, settings, {quad.destination.width, quad.destination.height}, measurer);
     const float lineLeft = layout.lines.empty() ? 0.0f : layout.lines.front().origin.x;
     const float lineTop = layout.lines.empty() ? 0.0f : layout.lines.front().origin.y;
+    // Under best fit the layout chooses the size, and the caret must be measured at that one. A
+    // layout without lines has chosen nothing, so the label's own size stands in.
+    const int pixelSize =
+        settings.bestFit && !layout.lines.empty() ? layout.pixelSize : settings.pixelSize;
     const float x =
         quad.destination.x + lineLeft + measurer.LineWidth(before, settings.style, pixelSize);
     const float height = measurer.LineHeight(settings.style, pixelSize);
